The fuzz target for the Wi-Fi restore file takes the values it expects to be set from the same parser it is testing. If `parse_restore_line` misreads a number or GUID in a consistent way, the run still passes, as it does when printing and parsing share a mistake.

A record that is read should be held against the text of its line: GUID digits, plain decimal values, values too large for 32 bits, and values with no digit in them. A printed record should have exactly the documented form. A misread value ends up in a user's Wi-Fi settings, so the target must notice it.

The target promises in its opening comment that each line that reads as a record sets exactly its values. What it compares is weaker than that. In the loop, `parse_restore_line` yields `record`, and the `set h1 ...` entries for opcodes 2 and 3 are then built from `record->scan` and `record->stream`. The recovery code presumably calls the same parser, so a wrong value appears on both sides and the two agree.

The only look at the line's own text happens when no record comes back. That branch splits the line and requires that three tokens led by 32 hex digits would have been read. When a record does come back, nothing compares it with the tokens it came from, so a false value is accepted without question.

`check_round_trip` does not close this hole. It prints a record, checks that the line ends in a newline, and requires the parser to return the same record. This proves that `format_restore_line` and `parse_restore_line` agree with each other, but not that either follows the form documented in the header: 32 lowercase hex digits, then scan, then stream, with "-" for an absent value.

Take a line of 32 zeros followed by `4294967296 1`, and suppose the parser wraps at 32 bits. It returns scan 0 and stream 1. The round trip prints `0 1` and reads it back unchanged, and the expected entry for opcode 2 carries the value 0, just as the wrapped recovery would set it. Under the present lines this passes, although the header says that a value that does not parse is absent.

A second case is a formatter and a parser that both put stream before scan. A record with scan 7 and stream 9 prints as the GUID followed by `9 7` and reads back as scan 7 and stream 9, so the round trip holds. A file left by an earlier version would nevertheless have its two settings exchanged. Comparing the printed line with `7 9` after the GUID exposes this at once.

I therefore want the target to read the tokens itself, with a few lines that share nothing with the parser. For a value made of digits alone, I accumulate the number in a `std::uint64_t` and stop as soon as it exceeds the largest `std::uint32_t`. At that point the result must be absent; otherwise it must equal the number. Stopping early also means that a very long run of digits cannot overflow the accumulator. For `4294967296` the limit is passed at the tenth digit, so the wrapped 0 from the example ends the run as a finding.

Calling `std::from_chars` would be shorter, but the parser may well be built on it, and then a mistake in how its result is used could easily be repeated in the check. Building the expected entries directly from the tokens is another option. I prefer to verify the record first and leave the entries as they are, because a failure then names the rule that the value broke instead of reporting only that two call lists differ.

The check has to stay within what the documentation settles. A token without any decimal digit, such as `-` or `abc`, cannot be a decimal value, so it must be absent. A token that mixes digits with other characters is less clear: `+7` may be accepted by one reasonable decimal parser and refused by another. I leave such tokens without a verdict, because a fuzz target that aborts on permitted behaviour is worse than one that is silent there.

The GUID gets the same treatment. When the first token is 32 hex digits, the bytes printed by `hex_of` must equal that token in lower case, which `ascii_lower` from the included header provides. This accepts both cases, as the existing hex test does. I also require at least three tokens whenever a record is returned, since the header says that shorter lines give none. I do not claim that a non-hex first token must be refused, because the existing check covers only the opposite direction and I would have to look at the parser before asserting more.

For printing, `check_round_trip` compares the whole line with the documented form before the newline is removed. The existing check of the line ending and the comparison after parsing both stay. This comparison relies on `hex_of` printing lowercase digits, which the set entries probably rely on already, because the fake's log shows unknown interfaces as their 32 hex digits.

Random input seldom contains a well-formed line with an oversized number, so the token check alone would meet that case rarely. The block that builds a record from raw bytes already has a GUID, `scan` and `stream` at hand. Adding 2^32 to both numbers gives two decimal values that never fit, and the line must read as the same GUID with neither value. With `scan` equal to 5, the line carries `4294967301`, where a wrapping parser would return 5. This costs one more parse for inputs of at least 25 bytes and no further file access.

What needs pinning down is thus the plain number, the number past the limit, the token without digits, the GUID in either case and the exact printed text. None of this touches the restore-file format or the program itself, and the new checks should hold for a parser and a formatter that follow the header. The opening comment also needs to say that values are held against the line's tokens, so that it describes what is actually verified.

@@ -1,12 +1,14 @@
 // The Wi-Fi restore-file reader: the input is the content of
 // "wlan_restore.txt" that the start-up recovery finds, run against a table
 // of test functions in place of wlanapi.dll. Every line that reads as a
-// record sets exactly its values, in file order; the file goes and the
-// recovery line is printed once text was read; a record prints back as a
-// line that reads as the same record.
+// record sets exactly its values, in file order, and those values are held
+// against the line's own tokens; the file goes and the recovery line is
+// printed once text was read; a record prints as its documented line, which
+// reads back as the same record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,9 +33,54 @@
   return out;
 }
 
-// A record printed and read back is the same record.
+// A value as a restore line has it: decimal, or "-" when absent.
+std::string value_text(const std::optional<std::uint32_t>& value) {
+  return value ? fmt::format("{}", *value) : "-";
+}
+
+// Whether the token is 32 hex digits, in either case.
+bool is_guid_token(std::string_view token) {
+  return token.size() == 32 &&
+         token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A value token against what the parser made of it, worked out here without
+// the parser: digits alone give their number, or no value past 32 bits; a
+// token without a digit gives no value. Mixed tokens are left to the parser.
+void check_value(std::string_view token, const std::optional<std::uint32_t>& result) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (token.find_first_of(kDigits) == std::string_view::npos) {
+    FUZZ_CHECK(!result);
+    return;
+  }
+  if (token.find_first_not_of(kDigits) != std::string_view::npos) return;
+  std::uint64_t number = 0;
+  for (char c : token) {
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+      FUZZ_CHECK(!result);
+      return;
+    }
+  }
+  FUZZ_CHECK(result == static_cast<std::uint32_t>(number));
+}
+
+// A record holds what the tokens of its line say.
+void check_tokens(const std::vector<std::string>& tokens, const SavedWlanSettings& record) {
+  FUZZ_CHECK(tokens.size() >= 3);
+  if (is_guid_token(tokens[0])) {
+    FUZZ_CHECK(hex_of(record.interface_guid) == ascii_lower(tokens[0]));
+  }
+  check_value(tokens[1], record.scan);
+  check_value(tokens[2], record.stream);
+}
+
+// A record prints as its documented line; read back, it is the same record.
 void check_round_trip(const SavedWlanSettings& record) {
   std::string line = format_restore_line(record);
+  const std::string documented = fmt::format("{} {} {}\n", hex_of(record.interface_guid),
+                                             value_text(record.scan), value_text(record.stream));
+  FUZZ_CHECK(line == documented);
   FUZZ_CHECK(line.size() >= 2 && line.back() == '\n');
   line.pop_back();
   FUZZ_CHECK(parse_restore_line(line) == record);
@@ -70,13 +117,13 @@
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
       if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
       const auto record = parse_restore_line(line);
+      const auto tokens = split_white_space(line);
       if (!record) {
         // Three tokens led by 32 hex digits always read.
-        const auto tokens = split_white_space(line);
-        FUZZ_CHECK(tokens.size() < 3 || tokens[0].size() != 32 ||
-                   tokens[0].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos);
+        FUZZ_CHECK(tokens.size() < 3 || !is_guid_token(tokens[0]));
         continue;
       }
+      check_tokens(tokens, *record);
       check_round_trip(*record);
       const std::string guid = hex_of(record->interface_guid);
       if (record->scan) expected.push_back(fmt::format("set h1 {} 2 {}", guid, *record->scan));
@@ -101,6 +148,14 @@
     if (data[24] & 1) record.scan = scan;
     if (data[24] & 2) record.stream = stream;
     check_round_trip(record);
+
+    // The same GUID with both values past 32 bits: a record without values.
+    const std::uint64_t past = std::uint64_t{1} << 32;
+    const std::string wide =
+        fmt::format("{} {} {}", hex_of(record.interface_guid), past + scan, past + stream);
+    record.scan.reset();
+    record.stream.reset();
+    FUZZ_CHECK(parse_restore_line(wide) == record);
   }
   return 0;
 }
